The frame-cycle tests spell out their mechanics by hand. The steady-frame and long-frame tests each repeat the first Present and then pair every clock advance with a Present. The smoothed time is read as the second half of an unnamed pair. The reset test finds each Present by raw byte offsets and compares only one byte of the code and of the flag. This buries what the tests check and makes new frame cases tedious to write. Please make these tests state frame lengths, samples and recorded commands directly, and compare the Present's code and flag as full words. Keep the existing expectations.

The fixture already has `Quiet` for a device with nothing pending and `Sample` for the latest frame-time values, but it stops short of what the frame tests actually do. Those that advance the clock think in frames of a given length, while the fixture only offers a clock and a device. As a result, the step from "a 20 ms frame" to calls on `clock_` and `GrDevPresent` is written out in the test bodies.

The repetition is easy to see in `SteadyFramesConvergeOnTheirLength` and `ALongFrameThroughPresent`. Both call `Quiet`, present once to get the first frame out of the way, and then loop over `clock_->Advance` followed by `GrDevPresent`. The second test writes that pair once more after its loop for the extra 300 ms frame. The order within the pair matters, because the advance has to come before the Present that measures it. I would rather have that order written once than copied into each new case.

`Sample` returns a `std::pair<float, float>`, and only its comment says which half is which. Structured bindings hide this in most places, but the last check of the long-frame test reads `Sample(h).second`, and a reader has to go back to the fixture to learn that this is the smoothed value. A small struct with the members `ms` and `smoothed` fixes that. It keeps the same order and remains an aggregate, so existing code of the form `const auto [ms, smoothed] = Sample(h)` still compiles and binds the same values.

On top of that I add two helpers. `Started` returns a quiet device that has already presented once, and `PresentAfter` advances the clock by a length, presents, and returns the resulting `FrameSample`. Returning the sample lets the long-frame test bind the result of the 300 ms frame directly. It also turns the last check into `PresentAfter(h, 300).smoothed`. The steady test ignores the return value inside its loop and reads `Sample(h)` once at the end, as it does today.

The frame sequence in the long-frame test has to stay exactly as it is, because the residual depends on it. Today the loop runs over 20, 20, 35, 20 and 300, then samples, and then a separate 300 ms frame follows. With the helpers the loop covers 20, 20, 35 and 20, and the 300 ms frame is the call whose sample is bound to `ms` and `smoothed`. The device still sees six frames of the same lengths after its first Present. `ms` is still expected to be 300, `smoothed` is still expected to differ from 300, and the second long frame is still expected to come back as 300.

The reading of recorded commands has a similar problem. Three comparisons go through `RecCodeLists(Take())`, which always means "the codes recorded since I last looked". `TakeCodes` gives that a name and returns the `Codes` type that the expectations already use. It calls `Take` exactly once, so it empties the recording just as the nested call does. The expected lists themselves do not change.

The reset test is the weakest spot. It walks the blocks, checks `cmd[4]` for `DdiCmdPresent` and collects `cmd[8]`, and it needs a two-line comment to justify looking at a single byte of each word. The command header of the program already declares `DdiPresentCmd`, with the code in its `header` and the flag as `skip` at offset 8. Reading the command through that record makes both the offsets and the comment unnecessary.

Take the Present recorded right after the device was restored. Its bytes are 0C 00 00 00, 0F 00 00 00, 01 00 00 00, that is size 12, code 15 and flag 1. The present loop reads 0x0F at byte 4 and 1 at byte 8, and the new one reads the words 15 and 1, so both collect 1. They differ only on a wrong value. If the flag word were 256, its lowest byte would be 0 and the present loop would collect 0, which passes for an unmarked Present. The full word gives 256 and fails the comparison. The check therefore becomes slightly stricter, and since the flag is meant to be 0 or 1, the expected 0, 1, 0 still holds.

I considered keeping this loop inside the test and only swapping the offsets for the record. I prefer `TakePresentSkips` in the fixture beside `TakeCodes`, because both answer the same kind of question about what was sent, and the test then shows its three presents directly above the list 0, 1, 0. I also considered a template that returns all commands of any given code, but only the Present needs it here, so the generality would buy nothing. For the access itself I use a `reinterpret_cast`, which is also how the engine's own command writers treat their buffers. The code is checked before `skip` is read, so the shorter header-only commands are never read past their end.

There is one trap in `Started`. It does not call `Take` after its Present, so the commands of that first frame stay recorded. Dropping them silently could confuse a later test that counts presents, so the comment says that they are still there. The two tests that use `Started` look only at samples, so for them it makes no difference. `PresentAfter` has its own limit: it always reads the sample, so it suits tests whose device is the default one. The test without a default device keeps its plain `GrDevPresent` and changes only in how it reads the codes.

No engine behaviour is involved, so no new test case is needed. What has to be pinned down is already pinned by the existing expectations: 20 ms within 0.01 after 200 frames, the residual that comes out with the first 300 ms frame and is gone at the second, the marks 0, 1, 0, and the three code lists. These should all pass with their values untouched, and a failure in any of them would mean that a helper altered the order of the calls.

@@ -41,10 +41,40 @@
         Take();
         return h;
     }
-    // The frame-time graph's latest sample {milliseconds, smoothed}.
-    static std::pair<float, float> Sample(HGrDevice h) {
+    // A quiet device behind its first Present, the one frame whose length the test does not choose.
+    // What that Present recorded is still there for the next Take.
+    HGrDevice Started() {
+        HGrDevice h = Quiet();
+        GrDevPresent(h);
+        return h;
+    }
+    // The frame-time graph's latest sample, both values in milliseconds.
+    struct FrameSample {
+        float ms;
+        float smoothed;
+    };
+    static FrameSample Sample(HGrDevice h) {
         const GrPerfGraph* g = GrDevFind(h)->frameTimeGraph;
         return {g->values[0], g->values[1]};
+    }
+    // Presents a frame that is `ms` long on the simulated clock and returns the sample it left.
+    FrameSample PresentAfter(HGrDevice h, uint32_t ms) {
+        clock_->Advance(ms);
+        GrDevPresent(h);
+        return Sample(h);
+    }
+    // The command codes of the blocks recorded since the last Take, one list per block.
+    Codes TakeCodes() { return RecCodeLists(Take()); }
+    // The skip word of each Present recorded since the last Take, in order.
+    std::vector<uint32_t> TakePresentSkips() {
+        std::vector<uint32_t> skips;
+        for (const RecBlock& block : Take()) {
+            for (const std::vector<uint8_t>& bytes : RecCommands(block.bytes)) {
+                const auto* cmd = reinterpret_cast<const DdiPresentCmd*>(bytes.data());
+                if (cmd->header.code == DdiCmdPresent) skips.push_back(cmd->skip);
+            }
+        }
+        return skips;
     }
     std::unique_ptr<SimClock> clock_;
 };
@@ -55,7 +85,7 @@
     GrDevice* dev = Dev(h);
     GrDevWrite<DdiSetHazeCmd>(dev, DdiCmdSetHaze);
     EXPECT_EQ(GrDevFlush(h), 1u);
-    EXPECT_EQ(RecCodeLists(Take()), Codes{{DdiCmdSetHaze}});
+    EXPECT_EQ(TakeCodes(), Codes{{DdiCmdSetHaze}});
     // A flush closes its scene but not the frame; closing the frame is left to Present.
     EXPECT_EQ(dev->frameOpen, 1u);
     EXPECT_EQ(dev->sceneOpen, 0u);
@@ -81,8 +111,7 @@
     // Present is fatal.
     EXPECT_FATAL(GrDevValidate(h), "");
     GrDevPresent(h);
-    EXPECT_EQ(RecCodeLists(Take()),
-              (Codes{{DdiCmdApplySettings}, {DdiCmdClear, DdiCmdPerfGraph, DdiCmdPresent}}));
+    EXPECT_EQ(TakeCodes(), (Codes{{DdiCmdApplySettings}, {DdiCmdClear, DdiCmdPerfGraph, DdiCmdPresent}}));
     EXPECT_EQ(Dev(h)->frameOpen, 0u);
     EXPECT_EQ(Dev(h)->sceneOpen, 0u);
 }
@@ -100,12 +129,8 @@
 // The long first frame leaves no residual, so 200 equal frames are enough for the smoothed value
 // to settle within 0.01 ms of 20.
 TEST_F(GrDevFrameTest, SteadyFramesConvergeOnTheirLength) {
-    HGrDevice h = Quiet();
-    GrDevPresent(h);
-    for (int frame = 0; frame < 200; ++frame) {
-        clock_->Advance(20);
-        GrDevPresent(h);
-    }
+    HGrDevice h = Started();
+    for (int frame = 0; frame < 200; ++frame) PresentAfter(h, 20);
     const auto [ms, smoothed] = Sample(h);
     EXPECT_FLOAT_EQ(ms, 20.0f);
     EXPECT_NEAR(smoothed, 20.0f, 0.01f);
@@ -135,19 +160,13 @@
 }
 
 TEST_F(GrDevFrameTest, ALongFrameThroughPresent) {
-    HGrDevice h = Quiet();
-    GrDevPresent(h);
-    for (uint32_t ms : {20, 20, 35, 20, 300}) {
-        clock_->Advance(ms);
-        GrDevPresent(h);
-    }
-    const auto [ms, smoothed] = Sample(h);
+    HGrDevice h = Started();
+    for (uint32_t ms : {20, 20, 35, 20}) PresentAfter(h, ms);
+    const auto [ms, smoothed] = PresentAfter(h, 300);
     EXPECT_FLOAT_EQ(ms, 300.0f);
     EXPECT_NE(smoothed, 300.0f);  // the residual of the short frames came along
     // A second long frame finds nothing held back, so measured and smoothed values agree.
-    clock_->Advance(300);
-    GrDevPresent(h);
-    EXPECT_FLOAT_EQ(Sample(h).second, 300.0f);
+    EXPECT_FLOAT_EQ(PresentAfter(h, 300).smoothed, 300.0f);
 }
 
 TEST_F(GrDevFrameTest, AResetMarksOnlyTheNextPresent) {
@@ -159,14 +178,7 @@
     rec.callbacks.DdiDeviceRestored(id);
     GrDevPresent(h);
     GrDevPresent(h);
-    std::vector<RecBlock> blocks = Take();
-    // A command is its size at byte 0, its code at byte 4 and its payload from byte 8. Reading one
-    // byte of the code and of the flags is enough because both values are small and little-endian.
-    std::vector<uint32_t> flags;
-    for (const RecBlock& b : blocks)
-        for (const std::vector<uint8_t>& cmd : RecCommands(b.bytes))
-            if (cmd[4] == DdiCmdPresent) flags.push_back(cmd[8]);
-    EXPECT_EQ(flags, (std::vector<uint32_t>{0, 1, 0}));
+    EXPECT_EQ(TakePresentSkips(), (std::vector<uint32_t>{0, 1, 0}));
 }
 
 TEST_F(GrDevFrameTest, APresentWithoutADefaultDeviceSendsNoSample) {
@@ -177,7 +189,7 @@
     HandleClose(first);
     Take();
     GrDevPresent(second);
-    EXPECT_EQ(RecCodeLists(Take()), Codes{{DdiCmdPresent}});
+    EXPECT_EQ(TakeCodes(), Codes{{DdiCmdPresent}});
 }
 
 // The list is a static behind a function because the lambdas in the operations table are plain
